The tests of the Info window check the "VM Log" page only at one size and with empty lists. Nothing pins down that a list keeps its lines while the selection stays, that it empties when its squad or unit changes or on a double click, or that the page comes back empty and fitted after the window is resized. The check that the grid is hidden also runs before the window is shown, so it passes even if the page leaves the grid alone. Please cover these behaviours and make the grid check meaningful, keeping the existing expectations.

The existing "VM Log" case paints the window, gives it a client area of 200 x 300, chooses the page through the page list and checks where the two lists lie. It then expects the squad list to hold 0 items, and after `SelectPage(0)` it expects that list to be gone. Nothing in the case ever puts a line into a list, so the count of 0 says only that a new list is empty. How a list loses lines it already has stays untested.

Emptying is the part of the page with real behaviour. `cVMLogInfo` documents that the upper list stands for the selected squad and the lower one for the selected unit, and that a list empties when its squad or unit changes and on a double click. If the page emptied both lists on each tick, or never emptied them, the present case would still pass.

The check on the grid is weaker than it looks. The case expects `IsWindowVisible()` to be false for the grid control while the page is current, but it calls `info.Show(true)` only near its end, after `SelectPage(0)`. `IsWindowVisible` asks about the window and every ancestor, so a grid inside a window that is not shown yet answers false whatever the page does.

I therefore show the window right after the first paint, before I size it and choose the page. With the window shown, the false answer can only come from the grid being hidden. The later expectation that the grid is visible also gets sharper: with no `Show(true)` between `SelectPage(0)` and the check, leaving the page has to bring the grid back by itself. Both expectations keep their wording, and only the state they run in changes.

I show the window before sizing it on purpose. If showing a tool window restores a stored place, which I have not checked, doing it after the sizing could disturb the 200 x 300 client area that the rectangles depend on. In this order the size is set last and is confirmed before any rectangle is compared.

A second size needs the same frame arithmetic as the first, so I move it into `SizeClientArea`, with both assertions on the resulting client area inside. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed sizing would be followed by confusing rectangle mismatches.

Choosing the page also becomes a helper, `OpenVMLogPage`. It keeps the route the case takes today, which is `SetCurSel` on the page list followed by the `CBN_SELCHANGE` command, because that is what a user's choice produces. It answers null when the object shown is not a `cVMLogInfo` or when either list is missing, so one assertion protects the dereferences that follow. The case at 200 x 300 keeps its own assertion on the squad list and now also checks that the unit list is gone after `SelectPage(0)`.

For the contents I add one line to each list and compare both counts as a pair. Comparing them together matters because the interesting failures concern the wrong list: a change of unit must not cost the squad its lines. The lines are added directly to the list boxes, which keep their items themselves without a display. I see no need to run scripts to produce log output, since the subject here is when lines go, not where they come from.

The new selection case starts with Alpha selected and member 0 current, and lets one tick pass before adding lines. That first tick is needed because the page probably tracks nobody when it is opened, so the first reading would count as a change and empty the lists. After the lines are in, five more ticks must leave the counts at {1, 1}. Setting `currentMember` to 1 must then give {1, 0}, since the squad is still Alpha. I rely on the page taking its unit from that member index, as the unit commands page does for its caption.

Another line in each list makes the counts {2, 1}, and selecting Bravo must bring them to {0, 0}, because both the squad and the unit are different entities now. I let five ticks pass after each change instead of one. The case is about what the selection does to the lists, not about the exact step at which the refresher fires, and the caption case already covers the first tick after showing.

That case finishes with the double click. With one line in each list, a `WM_LBUTTONDBLCLK` sent to the unit list must leave {1, 0}, and one sent to the squad list must then leave {0, 0}. I send the message to the list rather than to the dialog, because `cVMLogListBox` takes the click itself and reports nothing to the window. No tick runs in between, so only the click can have emptied the list.

The last case leaves the page with filled lists and returns at another size. At 200 x 300 the expected rectangles put the squad list from 25 to 160 and the unit list from 165 to 300, so each is 135 high with 5 pixels between them. At 240 x 400 each list gets half of the extra 100 pixels and becomes 185 high: 25 to 210 and 215 to 400, both 240 wide. A layout that kept 160 as the upper list's bottom edge would pass at the first size and fail here.

I resize while the "Terrain" page is current and choose "VM Log" afterwards. Resizing with the lists on screen would also be worth a test, but it depends on whether moving a window without a display delivers a size message, and I would have to check that first. Returning to the page uses the sequence the existing case already relies on, and it also shows that the lines do not survive leaving: the counts must be {0, 0} even though both lists held a line before.

The step function of the fixture takes a number of steps, with one as the default, so existing calls to `Tick()` behave as before. The loop of five ticks in the hidden-window case becomes `Tick(5)`, and the new selection case uses the same form. The comment at the top also names what empties the lists, so it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The Info window without a display: the page list filled at the first
 // paint with "Terrain" current, the "VM Log" page's lists in place of the
-// grid, the caption naming the unit after one tick, and no ticks while the
-// window is hidden.
+// grid and what empties them, the caption naming the unit after one tick,
+// and no ticks while the window is hidden.
 #include "Editor/Windows/InfoDlg.h"
 
 #include "Common/System/TimerServer.h"
@@ -56,11 +56,45 @@
             registry.GetAt(i)->SetName(made[i]);
     }
 
-    // One 100 ms step of the visual timer server.
-    void Tick()
-    {
-        VisualTimerServer.SetSourceTime(VisualTimerServer.GetSourceTime() + 100);
-        VisualTimerServer.Update();
+    // Steps of 100 ms of the visual timer server.
+    void Tick(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            VisualTimerServer.SetSourceTime(VisualTimerServer.GetSourceTime() + 100);
+            VisualTimerServer.Update();
+        }
+    }
+    // Gives the window a client area of that size.
+    void SizeClientArea(int width, int height)
+    {
+        RECT frame{}, client{};
+        info.GetWindowRect(&frame);
+        info.GetClientRect(&client);
+        info.MoveWindow(0, 0, width + (frame.right - frame.left) - client.right,
+                        height + (frame.bottom - frame.top) - client.bottom);
+        info.GetClientRect(&client);
+        ASSERT_EQ(client.right, width);
+        ASSERT_EQ(client.bottom, height);
+    }
+    // Chooses "VM Log" in the page list, as the user does; null unless the page is there with both lists.
+    cVMLogInfo* OpenVMLogPage()
+    {
+        info.GetPageList()->SetCurSel(kInfoVMLogPage);
+        info.SendMessage(WM_COMMAND, MAKEWPARAM(cInfoDlg::kPageListId, CBN_SELCHANGE));
+        auto* page = dynamic_cast<cVMLogInfo*>(info.GetObject());
+        return page && page->GetSquadList() && page->GetUnitList() ? page : nullptr;
+    }
+    // One more line in each of the page's lists.
+    static void AddLines(cVMLogInfo& page)
+    {
+        page.GetSquadList()->AddString("squad line");
+        page.GetUnitList()->AddString("unit line");
+    }
+    // The lines in the squad list, then those in the unit list.
+    static std::vector<int> LineCounts(const cVMLogInfo& page)
+    {
+        return {page.GetSquadList()->GetCount(), page.GetUnitList()->GetCount()};
     }
     static std::string Text(const CString& text) { return text.GetString(); }
     static RECT Place(const CWnd& window)
@@ -104,19 +138,11 @@
 TEST_F(InfoDlgTest, TheVMLogPageSplitsTheClientAreaBelowThePageList)
 {
     info.SendMessage(WM_PAINT);
-    RECT frame{}, client{};
-    info.GetWindowRect(&frame);
-    info.GetClientRect(&client);
-    // A client area of 200 x 300.
-    info.MoveWindow(0, 0, 200 + (frame.right - frame.left) - client.right,
-                    300 + (frame.bottom - frame.top) - client.bottom);
-    info.GetClientRect(&client);
-    ASSERT_EQ(client.right, 200);
-    ASSERT_EQ(client.bottom, 300);
-
-    info.GetPageList()->SetCurSel(kInfoVMLogPage);
-    info.SendMessage(WM_COMMAND, MAKEWPARAM(cInfoDlg::kPageListId, CBN_SELCHANGE));
-    auto* page = dynamic_cast<cVMLogInfo*>(info.GetObject());
+    // Shown first: in a hidden window the grid would count as hidden on any page.
+    info.Show(true);
+    ASSERT_NO_FATAL_FAILURE(SizeClientArea(200, 300));
+
+    cVMLogInfo* page = OpenVMLogPage();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->GetSquadList(), nullptr);
     EXPECT_FALSE(info.GetGridControl()->IsWindowVisible());
@@ -126,8 +152,55 @@
 
     info.SelectPage(0);
     EXPECT_EQ(page->GetSquadList(), nullptr) << "the lists go with the page";
-    info.Show(true);
+    EXPECT_EQ(page->GetUnitList(), nullptr) << "the lists go with the page";
     EXPECT_TRUE(info.GetGridControl()->IsWindowVisible());
+}
+
+TEST_F(InfoDlgTest, AVMLogListEmptiesOnAChangeOfSelectionAndOnADoubleClick)
+{
+    cSquad& alpha = scene.AddSquad("Alpha", 1, 2, {0, 0, 0});
+    cSquad& bravo = scene.AddSquad("Bravo", 1, 2, {0, 0, 0});
+    scene.game.SelectOnly(&alpha);
+    info.SendMessage(WM_PAINT);
+    info.Show(true);
+    cVMLogInfo* page = OpenVMLogPage();
+    ASSERT_NE(page, nullptr);
+    // The page takes up the selection before there are lines to lose.
+    Tick();
+    AddLines(*page);
+    Tick(5);
+    EXPECT_EQ(LineCounts(*page), (std::vector<int>{1, 1})) << "the same squad and unit: kept";
+
+    scene.game.currentMember = 1;
+    Tick(5);
+    EXPECT_EQ(LineCounts(*page), (std::vector<int>{1, 0})) << "another unit of the same squad";
+
+    AddLines(*page);
+    scene.game.SelectOnly(&bravo);
+    Tick(5);
+    EXPECT_EQ(LineCounts(*page), (std::vector<int>{0, 0})) << "another squad, so another unit too";
+
+    AddLines(*page);
+    page->GetUnitList()->SendMessage(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(LineCounts(*page), (std::vector<int>{1, 0})) << "the list clicked alone";
+    page->GetSquadList()->SendMessage(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(LineCounts(*page), (std::vector<int>{0, 0}));
+}
+
+TEST_F(InfoDlgTest, TheVMLogPageComesBackEmptyAndFittedToTheNewSize)
+{
+    info.SendMessage(WM_PAINT);
+    ASSERT_NO_FATAL_FAILURE(SizeClientArea(200, 300));
+    cVMLogInfo* page = OpenVMLogPage();
+    ASSERT_NE(page, nullptr);
+    AddLines(*page);
+
+    info.SelectPage(0);
+    ASSERT_NO_FATAL_FAILURE(SizeClientArea(240, 400));
+    ASSERT_EQ(OpenVMLogPage(), page);
+    EXPECT_EQ(LineCounts(*page), (std::vector<int>{0, 0})) << "the lines went with the old lists";
+    EXPECT_EQ(InfoRectOf(Place(*page->GetSquadList())), (std::vector<long>{0, 25, 240, 210}));
+    EXPECT_EQ(InfoRectOf(Place(*page->GetUnitList())), (std::vector<long>{0, 215, 240, 400}));
 }
 
 TEST_F(InfoDlgTest, TicksUpdateTheShownPageAndStopWhenHidden)
@@ -145,8 +218,7 @@
 
     info.Show(false);
     scene.game.currentMember = 1;
-    for (int i = 0; i < 5; ++i)
-        Tick();
+    Tick(5);
     EXPECT_EQ(Text(info.GetWindowText()), "Info - Alpha0") << "hidden: no updates";
     info.Show(true);
     Tick();
